The canvas window ignores the mouse wheel. At a large zoom the picture is often bigger than the window, and the user has to go to the scroll bars to look around. The wheel should scroll the picture up and down, and sideways while Shift is held, by the amount set in the system's mouse settings but not more than a page per notch. With Ctrl held, each notch should zoom in or out one step. Wheels that report less than a notch at a time must work too. Nothing should happen while the left button is held or the window is collapsed.

The window procedure has cases for WM_VSCROLL and then WM_MOUSEMOVE, but none for WM_MOUSEWHEEL. A wheel message that reaches the dialog therefore has no effect on the picture. The scrolling itself already exists: OnScroll takes a bar, a scroll code and a thumb position, passes them through ScrollPositionAfter, moves the bar, clears marker_shown and repaints. What is missing is the step from wheel travel to one of those requests.

I want the wheel to end in OnScroll rather than set hpos and vpos itself, so that the hover marker and the bar stay in step with the picture. One option is to send SB_LINEUP or SB_LINEDOWN once per line, but three lines per notch would then mean three repaints. Passing SB_THUMBPOSITION with a computed target gives one move and one repaint. The target may fall below 0 or past the end, and that is safe because ScrollPositionAfter clamps every result to 0..(101 - page).

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the call fails. One line is one scroll position, the same as a click on a bar's arrow. I take the smaller of that number and the page. This stops a notch from jumping over part of a very large picture, and it also covers the "one screen at a time" setting, because WHEEL_PAGESCROLL is the largest UINT and the page always wins against it.

For example, take a vertical page of 50, vpos at 10 and the system set to 3 lines. A message with a delta of -120 does nothing today. With the change it is one notch towards the user, the target is 13, and the picture moves down by three positions. From vpos 49 the same message asks for 52, and the clamp stops it at 51. A delta of 120 from vpos 1 asks for -2 and ends at 0.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, and plain division would turn each of them into 0. I keep the leftover travel between messages, so three deltas of -40 give one notch on the third. When the direction reverses I drop the leftover, so that turning back responds from a clean start. CanvasWindow is declared in a shared header, so the leftover goes beside g_handle, which already treats the window as the only one. The same leftover serves scrolling and zooming; pressing Ctrl halfway through a notch can only make the next step come slightly early.

With Ctrl held, I work out the new zoom step and hand it to OnZoomCommand, the handler for the zoom commands, so the wheel takes the same path as they do. Step 0 is 100 % and higher steps are smaller, so a forward notch lowers the step. From step 2, a delta of 120 gives step 1. The result is clamped to 0..kZoomStepCount - 1, and at either end the step does not change, so I skip the call and avoid a pointless rebuild. A stored step outside the range counts as 0.

Two states have to ignore the wheel. While w.dragging is set the left button is down, and scrolling then would put a different tree under the pointer by the time the button is released. The collapsed strip has nothing to scroll, and zooming a picture the user cannot see would be confusing. Separately, an axis that fits in the window has a page above kScrollMax, and I return before OnScroll there so that its position stays put.

A test should send WM_MOUSEWHEEL to the window and check the bar's position after one notch, after three deltas of -40, and with Shift held. It should also check the zoom step with Ctrl held, including at both ends of the range, and confirm that a collapsed window ignores the wheel. One thing to check by hand is a combo box that has the focus or lies under the pointer: it probably receives the wheel message itself and changes its own selection, and this change leaves that alone.

@@ -87,6 +87,10 @@
 
 HWND g_handle = nullptr;
 
+// Wheel travel short of a whole notch (fine wheels and touchpads report less
+// than WHEEL_DELTA at a time).
+int g_wheel_rest = 0;
+
 CanvasWindow* StateOf(HWND window) {
   return reinterpret_cast<CanvasWindow*>(GetWindowLongPtrA(window, DWLP_USER));
 }
@@ -190,6 +194,31 @@
   SetScrollPos(w.window, bar, position, TRUE);
   w.marker_shown = false;
   Repaint(w);
+}
+
+// The whole notches turned so far (positive: away from the user); the travel
+// left over waits for the next message, unless the wheel turns back.
+int TakeNotches(int delta) {
+  if ((g_wheel_rest < 0) != (delta < 0)) g_wheel_rest = 0;
+  g_wheel_rest += delta;
+  const int notches = g_wheel_rest / WHEEL_DELTA;
+  g_wheel_rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Scrolls by wheel notches (positive: up or left), each as many lines as the
+// system's mouse settings ask for, at most a page (WHEEL_PAGESCROLL, the
+// largest UINT, is a page too). An axis shown whole does not move.
+void ScrollByNotches(CanvasWindow& w, int bar, int notches) {
+  const bool sideways = bar == SB_HORZ;
+  const PixelSize picture = PictureSize(w);
+  const PixelSize client = ClientSize(w.window);
+  const int page = sideways ? ScrollPage(client.width, picture.width) : ScrollPage(client.height, picture.height);
+  if (notches == 0 || page > kScrollMax) return;
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int step = int(std::min<UINT>(lines, UINT(page)));
+  OnScroll(w, bar, SB_THUMBPOSITION, (sideways ? w.hpos : w.vpos) - notches * step);
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +441,23 @@
     return;
   }
   OnHover(w, x, y);
+}
+
+// The wheel scrolls up and down, with Shift sideways; with Ctrl each notch is
+// a zoom step. Not while the button is held (the release must meet the tree
+// that was pressed), nor on the collapsed strip.
+void OnWheel(CanvasWindow& w, int delta, WPARAM keys) {
+  if (w.dragging || Collapsed()) return;
+  const int notches = TakeNotches(delta);
+  if (notches == 0) return;
+  if (keys & MK_CONTROL) {
+    const int stored = Settings().canvas_zoom_step;
+    const int current = stored < kZoomStepCount ? stored : 0;
+    const int step = std::clamp(current - notches, 0, kZoomStepCount - 1);
+    if (step != current) OnZoomCommand(w, step);
+    return;
+  }
+  ScrollByNotches(w, (keys & MK_SHIFT) ? SB_HORZ : SB_VERT, notches);
 }
 
 // A click on trees (a press and release without moving the window) marks
@@ -612,6 +658,9 @@
     case WM_VSCROLL:
       OnScroll(*w, SB_VERT, LOWORD(wparam), HIWORD(wparam));
       return SetDlgMsgResult(window, message, 0);
+    case WM_MOUSEWHEEL:
+      OnWheel(*w, GET_WHEEL_DELTA_WPARAM(wparam), GET_KEYSTATE_WPARAM(wparam));
+      return SetDlgMsgResult(window, message, 0);
     case WM_MOUSEMOVE:
       OnMouseMove(*w, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       return SetDlgMsgResult(window, message, 0);
